A hint file can carry comments on lines of their own, but not next to a section header. A header written as "[7] ; tape drives" is taken as ordinary text of the section above it. Hint 7 then goes missing and its lines appear under hint 6.

Please accept a comment that starts with ";" after the closing bracket of a header, and leave it out of the section name. Any line of that shape should then open a section, even where it is read as text today. Plain headers and semicolons within ordinary lines should keep their present meaning.

Parse recognises a header by the two ends of the trimmed line: it must start with "[" and end with "]". The name is then whatever lies between the first and the last character. That works for a bare "[7]", but it leaves no room for a remark beside the header, although lines that start with ";" are already skipped as comments. An author who knows that rule will probably expect "[7] ; tape drives" to work too.

The failure is silent. Take the text "[6]", "Disk", "[7] ; tapes", "Tape", each on its own line. The third line ends in "s", so the header test fails and the line falls through to the code that splits at "=". It has no "=", so it becomes a bare line of section 6, and so does "Tape". SectionNames gives only "6", LineNames("6") gives "Disk", "[7] ; tapes" and "Tape", and LastHintNumber gives 6. With the change, SectionNames gives "6" and "7", section 6 holds only "Disk", section 7 holds only "Tape", and LastHintNumber gives 7.

This matters to the callers, because the hint code reads hints by number through LineNames and Value and takes the last number from LastHintNumber. One remark beside a header would make a hint unreachable and put its text under its neighbour.

There is a second form of the same problem. For "[7] ; see [8]" the line does end in "]", so it passes as a header today, but its name comes out as "7] ; see [8". That name is no number, so LastHintNumber ignores it and a lookup for "7" finds nothing. The closing bracket therefore cannot be found by looking at the end of the line.

Simply taking the first "]" would go too far the other way. A header such as "[a]b]" is accepted today with the name "a]b", and I have no reason to break it. The rule I want is that the header closes at the first "]" that is followed by nothing, or by a ";" after optional blanks. For "[a]b]" the first bracket is followed by "b]", so the search moves on to the last bracket and the name stays "a]b". For "[7] ; see [8]" the first bracket already qualifies, and the name is "7".

I put this rule into a local function, HeaderName, which returns the trimmed name or std::nullopt when the line is no header. Parse then has one question to ask per line, and the search over brackets stays out of its loop. An empty optional is better than an empty string here, because "[]" opens a section with an empty name today and should go on doing so. The function needs nothing from the class, so an unnamed namespace is enough. I also include the optional header directly, since this file now uses the type in a function of its own.

Another way would be to cut everything from the first ";" off every line before looking at it. That would be shorter, but it would damage hint text: "a=b;c" must keep the value "b;c", and a bare sentence may well contain a semicolon. It would also break a header such as "[a ; b]", which is valid today. So the comment is recognised only behind a closing bracket, and a note at the "=" split says so, to keep someone from extending the rule to values later.

The rest of the header branch keeps its behaviour. The name still goes through Find, so "[tips] ; more" after "[Tips]" now counts as a repeated section, and the lines below it are skipped like those of any other repeat. Today that line and the ones after it are appended to "Tips", so this is a difference a caller would notice. It follows from treating the line as a header at all.

The other visible cost is a hint line that really means to begin with a bracketed word followed by a semicolon, for example "[Ctrl] ; hold it down". It is body text now and will open a section named "Ctrl". The same goes for such a line with a "=" further on, because the header check comes before the split. I accept this, since the shape reads as a header with a comment, but the shipped hint file still has to be checked for such lines.

LastHintNumber needs no new logic, because the comment never reaches S.Name; only its comment should mention the case. Tests should pin down the four-line example above, "[7];x" without blanks, "[7] ; see [8]", "[a]b]" and a repeated header with a comment. One more check should show that "a=b;c" keeps its whole value, and that an unclosed "[7 ; tapes" is still a bare line.

@@ -2,13 +2,45 @@
  * Reads a hint file into named sections of ordered lines and answers lookups by section and line
  * name, both compared without case. Parse strips a byte-order mark and evens out line endings,
  * then walks the lines while holding a pointer to the section being filled. Each lookup goes
- * through Find, so a repeated section name always resolves to its first appearance.
+ * through Find, so a repeated section name always resolves to its first appearance. HeaderName
+ * decides which lines open a section; a comment may follow the closing bracket, as in
+ * "[7] ; tapes", and is dropped.
  */
 #include "HintFile.h"
 
 #include "Utf8File.h"
 
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// Whether a header may end before Tail, the text behind one of its "]": only blanks or a
+// comment may follow the closing bracket.
+bool EndsHeader(const QString &Tail) {
+    const QString Rest = Tail.trimmed();
+    return Rest.isEmpty() || Rest.startsWith(QLatin1Char(';'));
+}
+
+// The section name when the trimmed Line is a header, nullopt when it is not. An empty name is
+// a name too: "[]" opens a section called "".
+//
+// The header closes at the first "]" that EndsHeader accepts, not simply at the first or the
+// last one:
+//   "[7] ; see [8]"  is section "7", the bracket in the comment does not count;
+//   "[a]b]"          is section "a]b", since "b]" is no comment.
+std::optional<QString> HeaderName(const QString &Line) {
+    if (!Line.startsWith(QLatin1Char('['))) return std::nullopt;
+    qsizetype Close = Line.indexOf(QLatin1Char(']'));
+    while (Close >= 0) {
+        if (EndsHeader(Line.mid(Close + 1))) return Line.mid(1, Close - 1).trimmed();
+        Close = Line.indexOf(QLatin1Char(']'), Close + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 THintFile THintFile::Load(const QString &Path) {
     const std::optional<QString> Text = ReadUtf8File(Path);
@@ -27,14 +59,14 @@
     for (const QString &Raw : All.split(QLatin1Char('\n'))) {
         const QString Line = Raw.trimmed();
         if (Line.isEmpty() || Line.startsWith(QLatin1Char(';'))) continue;
-        if (Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']'))) {
-            const QString Name = Line.mid(1, Line.size() - 2).trimmed();
-            // Find ignores case, so "[tips]" after "[Tips]" is a repeat; Current stays null and
-            // its lines are skipped until the next new header.
-            if (Out.Find(Name)) {
+        if (const std::optional<QString> Name = HeaderName(Line)) {
+            // Find ignores case, so "[tips]" after "[Tips]" is a repeat, with or without a
+            // comment behind it; Current stays null and its lines are skipped until the next
+            // new header.
+            if (Out.Find(*Name)) {
                 Current = nullptr; // a repeated section: its lines are not read
             } else {
-                Out.Sections_.append({Name, {}});
+                Out.Sections_.append({*Name, {}});
                 // The pointer into Sections_ is taken afresh after every append, and until the
                 // next header only that section's Lines grow, so it never points into a list that
                 // has since been reallocated.
@@ -44,7 +76,8 @@
         }
         if (!Current) continue; // lines before the first section belong to none
         // The split is at the first "=": "a=b=c" gives name "a" and value "b=c", and a line
-        // without "=" gets an empty value.
+        // without "=" gets an empty value. A ";" further on in the line is text, not a comment:
+        // "a=b;c" has the value "b;c". Only a header can have a comment behind it.
         const qsizetype Eq = Line.indexOf(QLatin1Char('='));
         if (Eq < 0)
             Current->Lines.append({Line, QString()});
@@ -90,7 +123,8 @@
         bool Ok = false;
         const int N = S.Name.toInt(&Ok);
         // Only the plain form counts ("7", not "07" or "+7"): hints are read
-        // back by that form.
+        // back by that form.  A comment behind the header is no part of the
+        // name, so "[7] ; tapes" counts as 7.
         if (Ok && N > 0 && QString::number(N) == S.Name && N > Last) Last = N;
     }
     return Last;
